The LasLog tests check that a log survives moves, renames, statistics updates and reversal by reading a few hand-picked fields. A move that dropped the null value, the parameters or the free text would pass unnoticed, and copying a log has no case of its own. The reversal case also starts from a log without statistics, so it cannot tell fresh statistics from copied ones. Please have the copy, move, add-curve, statistics, rename, reverse and seeded random-curve cases account for every field of the log, so that a lost or disturbed field fails a test.

LasLog is a value type that is handed around by value and kept in growing vectors, and these tests exist to show that it behaves as one. The checks that close the growing-lists case read the names of the well and the log, the mnemonic and unit of one curve, the curve count and one buffer address. That says something about the samples but little about the rest of the object.

The gap matters because LasLog and LasCurve declare their own noexcept move constructors and move assignments, while their copy operations are defaulted. A defaulted copy cannot forget a member. A hand-written move can, and the likeliest moment is when somebody adds a field and updates only the class body. The header text, the free text, the parameters and the null value are all fields that such a slip would lose silently.

As an example, suppose that move assignment failed to carry nullValue. In the growing-lists case the log holds the default of -999.25, and so does the target, so even a check of that field there would pass. The existing assertions do not read the field at all. With a log whose null value is -9999, a moved log that reports -999.25 is plainly wrong, and a comparison of all fields catches it.

So I need two things: a log in which no field sits at its start value, and a comparison that visits every field. FullLog supplies the first. It has two curves with unit, value, description and statistics, two parameters with non-zero sections, and non-default texts, flags and null value. The ID is the exception, because each new log takes its own, and that already makes it distinguishable.

ExpectSameLog supplies the second, with ExpectSameCurve beneath it. I prefer these to an operator== on the class, because the model has no need for one and this change should stay within the tests. A field-by-field helper also reports which field differs, whereas a single boolean would only say that two logs are unequal. Both helpers take a short label and trace it, since a failure inside a helper otherwise points at a line shared by many callers.

The element loops need sizes that agree. ExpectSameLog therefore compares the scalar fields first, then asserts the curve count before it indexes the curves, and does the same for the parameters. An ASSERT_EQ leaves the helper only, so the calling test continues, which is acceptable because the failure is already recorded. Exact equality is right for the doubles too: a copied or moved value goes through no arithmetic.

For copies, I want both completeness and independence. A copy-constructed log and a copy-assigned one must equal the source, ID included, because the defaulted operations copy that member as well. Then I change a sample, a unit, the parameters and the name of one copy and compare the source with the other copy. If the two shared any of that state, the source would no longer match.

For moves, I take a copy before moving and compare the result with it, because the moved-from object is no longer something to rely on. The assignment target starts with a curve, a name and an ID of its own, so leftovers from the target show up as well as omissions from the source. The sample address is still compared, since equal contents alone would not reveal a copy. LasCurve gets the same treatment on its own, as it has its own pair of move operations.

The growing-lists case keeps all its assertions. I only record a copy of the log before it goes into the well and compare the final log with that copy at the end. This extends the check from the first curve to all 101 of them, including the hundred named C0 to C99, after three levels of vector growth and one move assignment.

The reversal case has a subtler weakness. It expects the first reversed curve to have a maximum of -1e10, but nothing there computes statistics for the source, and LogOf works out none. The source curve therefore holds -1e10 too. A ReverseLasLog that copied the maximum would yield -1e10 and pass, exactly as a correct one does.

Once UpdateMinMax runs on the source, DEPT with samples 1, 2 and 3 has a maximum of 3 and a minimum of 1. Copied statistics would then give 3 where the test expects -1e10, and the assertion finally discriminates. The source also gains a path, header text, free text and the wrap flag. The reversed log is compared with an expected one built from the reversed samples alone, with loaded set and the ID taken over, since that ID cannot be predicted. I also check that the source is undisturbed and that a second reversal restores the sample order.

The in-place operations follow one pattern: copy the log, put the intended change into the copy, run the operation, and compare. For UpdateCurveMinMax(1) on samples 3 and 4, the expected copy has a maximum of 4 and a minimum of 3 on curve 1, and everything else as before. Today that case reads only the maximum of curve 0, so a changed minimum there would go unseen. UpdateMinMax and RenameCurve are handled in the same way.

Adding a curve is checked by removing the new curve again and comparing what remains with the earlier log. The seeded AddRandomCurve overload is documented as repeatable, so two copies of one log that receive 50 samples from the same seed must agree completely. I do not assert that different seeds give different curves, because nothing in that contract promises it. Dropping the random curve must also give back the log it was added to.

Some things I leave out deliberately. I do not test what a moved-from log contains, because the interface says nothing about it. I also do not assert that Clear preserves the free text, the path or the flags, since that would probably hold but has to be checked against its definition first. No existing assertion is removed or loosened. The one maintenance cost is that a new LasLog or LasCurve field must be added to FullLog and the comparison helpers, and their comments say what they are for.

@@ -3,7 +3,9 @@
  * log holds, and how its lookups, statistics and interpolation get their results. Most cases build
  * a log with LogWith from mnemonic and sample pairs, then call one method and compare fields read
  * straight off the log. Statistics are read only after UpdateMinMax or UpdateCurveMinMax has run,
- * since a curve keeps its start values until then.
+ * since a curve keeps its start values until then. Cases about what an operation carries over or
+ * leaves alone compare the log field by field with a copy or an expected log; FullLog gives one
+ * with every field but the ID set away from its start value.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,68 @@
 
 // Builds a LasLog from a list of mnemonic and sample pairs, one curve per pair, in order.
 const auto LogWith = testsupport::LogOf;
+
+// A log in which every field differs from what a new log starts with, so a field that an operation
+// loses or resets shows in a comparison. The ID is the one each new log takes for itself. A field
+// added to LasLog, LasCurve or LasParam belongs here and in the comparisons below.
+LasLog FullLog() {
+  LasLog log = LogWith({{"DEPT", {1, 2, 3}}, {"GR", {60, -9999, 80}}});
+  log.curves[0].unit = "M";
+  log.curves[0].value = "00 001";
+  log.curves[0].description = "Depth";
+  log.curves[1].unit = "GAPI";
+  log.curves[1].value = "30 310";
+  log.curves[1].description = "Gamma ray";
+  log.params.push_back({"STRT", "M", "1", "Start depth", 1});
+  log.params.push_back({"BHT", "DEGC", "35.5", "Hole temperature", 3});
+  log.loaded = true;
+  log.sourcePath = "run1.las";
+  log.SetName("RUN 1");
+  log.headerText = "~V\n";
+  log.otherText = "Free text\n";
+  log.nullValue = -9999;
+  log.wrap = true;
+  log.UpdateMinMax();
+  return log;
+}
+
+// Compares every field of two curves; what names the curve in a failure.
+void ExpectSameCurve(const LasCurve& actual, const LasCurve& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.mnemonic, expected.mnemonic);
+  EXPECT_EQ(actual.unit, expected.unit);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.max, expected.max);
+  EXPECT_EQ(actual.min, expected.min);
+}
+
+// Compares every field of two logs, the ID included; what names the log in a failure.
+void ExpectSameLog(const LasLog& actual, const LasLog& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.loaded, expected.loaded);
+  EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.headerText, expected.headerText);
+  EXPECT_EQ(actual.otherText, expected.otherText);
+  EXPECT_EQ(actual.nullValue, expected.nullValue);
+  EXPECT_EQ(actual.wrap, expected.wrap);
+  ASSERT_EQ(actual.curves.size(), expected.curves.size());
+  for (size_t i = 0; i < expected.curves.size(); ++i) {
+    ExpectSameCurve(actual.curves[i], expected.curves[i], "curve " + std::to_string(i));
+  }
+  ASSERT_EQ(actual.params.size(), expected.params.size());
+  for (size_t i = 0; i < expected.params.size(); ++i) {
+    SCOPED_TRACE("param " + std::to_string(i));
+    EXPECT_EQ(actual.params[i].mnemonic, expected.params[i].mnemonic);
+    EXPECT_EQ(actual.params[i].unit, expected.params[i].unit);
+    EXPECT_EQ(actual.params[i].value, expected.params[i].value);
+    EXPECT_EQ(actual.params[i].description, expected.params[i].description);
+    EXPECT_EQ(actual.params[i].section, expected.params[i].section);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +101,7 @@
   for (int i = 0; i < 100; ++i) log.AddCurve(wxString::Format("C%d", i));
   EXPECT_EQ(log.curves[0].samples.data(), samples);
 
+  const LasLog expected = log;
   Well well("W1");
   well.logs.push_back(std::move(log));
   // Growing well.logs moves the log that holds the samples.
@@ -59,6 +124,54 @@
   EXPECT_EQ(assigned.curves[0].mnemonic, "DEPT");
   EXPECT_EQ(assigned.curves[0].unit, "M");
   EXPECT_EQ(assigned.curves.size(), 101u);
+  ExpectSameLog(assigned, expected, "log moved through the lists");
+}
+
+TEST(LasLog, CopyHoldsEveryFieldAndSharesNone) {
+  const LasLog source = FullLog();
+  // A copy is the same log, so it has the same ID.
+  LasLog copy = source;
+  ExpectSameLog(copy, source, "copy-constructed log");
+  EXPECT_NE(copy.curves[0].samples.data(), source.curves[0].samples.data());
+
+  LasLog assigned = LogWith({{"OLD", {9}}});
+  assigned = source;
+  ExpectSameLog(assigned, source, "copy-assigned log");
+
+  // Changes to one copy reach neither the source nor the other copy.
+  copy.curves[0].samples[0] = 99;
+  copy.curves[1].unit = "API";
+  copy.params.clear();
+  copy.SetName("RUN 2");
+  ExpectSameLog(source, assigned, "source after its copy changed");
+}
+
+TEST(LasLog, MoveKeepsEveryFieldAndTheSampleBuffer) {
+  LasLog source = FullLog();
+  const LasLog expected = source;
+  const double* samples = source.curves[1].samples.data();
+  LasLog constructed = std::move(source);
+  ExpectSameLog(constructed, expected, "move-constructed log");
+  EXPECT_EQ(constructed.curves[1].samples.data(), samples);
+
+  // The target's own curve, name and ID give way to those of the moved log.
+  LasLog assigned = LogWith({{"OLD", {9}}});
+  assigned.SetName("OLD RUN");
+  assigned = std::move(constructed);
+  ExpectSameLog(assigned, expected, "move-assigned log");
+  EXPECT_EQ(assigned.curves[1].samples.data(), samples);
+}
+
+TEST(LasLog, MovedCurveKeepsEveryField) {
+  LasCurve source = FullLog().curves[1];
+  const LasCurve expected = source;
+  LasCurve constructed = std::move(source);
+  ExpectSameCurve(constructed, expected, "move-constructed curve");
+
+  LasCurve assigned("OLD");
+  assigned.samples = {9};
+  assigned = std::move(constructed);
+  ExpectSameCurve(assigned, expected, "move-assigned curve");
 }
 
 TEST(LasLog, NewLogIsEmptyWithFreshId) {
@@ -86,6 +199,16 @@
   // both.
   EXPECT_EQ(log.GetCurveMax("GR"), -1e10);
   EXPECT_EQ(log.GetCurveMin("GR"), 1e10);
+  EXPECT_TRUE(log.curves[0].samples.empty());
+
+  // The new curve goes last, and without it the log is what it was.
+  LasLog full = FullLog();
+  const LasLog before = full;
+  full.AddCurve("NPHI");
+  ASSERT_EQ(full.curves.size(), 3u);
+  EXPECT_EQ(full.curves[2].mnemonic, "NPHI");
+  full.curves.pop_back();
+  ExpectSameLog(full, before, "log without the added curve");
 }
 
 TEST(LasLog, StatisticsLeaveOutTheNullValue) {
@@ -105,19 +228,28 @@
   for (const Case& c : cases) {
     LasLog log = LogWith({{"X", c.samples}});
     log.nullValue = c.nullValue;
+    LasLog expected = log;
+    expected.curves[0].max = c.max;
+    expected.curves[0].min = c.min;
     log.UpdateMinMax();
     EXPECT_EQ(log.GetCurveMax("X"), c.max);
     EXPECT_EQ(log.GetCurveMin("X"), c.min);
+    // Nothing but the two statistics changes.
+    ExpectSameLog(log, expected, "log with updated statistics");
   }
 }
 
 TEST(LasLog, UpdateCurveMinMaxTouchesOnlyThatCurve) {
   LasLog log = LogWith({{"A", {1, 2}}, {"B", {3, 4}}});
   // Only curve 1 is recomputed; curve 0 keeps its sentinel max.
+  LasLog expected = log;
+  expected.curves[1].max = 4;
+  expected.curves[1].min = 3;
   log.UpdateCurveMinMax(1);
   EXPECT_EQ(log.curves[0].max, -1e10);
   EXPECT_EQ(log.curves[1].max, 4);
   EXPECT_EQ(log.curves[1].min, 3);
+  ExpectSameLog(log, expected, "log with one updated curve");
 }
 
 TEST(LasLog, FindCurveTrimsAndIgnoresCaseWithoutRenaming) {
@@ -168,8 +300,12 @@
   wxArrayString names = log.GetCurveNames();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[1], "GR");
+  // Renaming changes the mnemonic of that curve and no other field.
+  LasLog expected = log;
+  expected.curves[1].mnemonic = "GAMMA";
   log.RenameCurve(1, "GAMMA");
   EXPECT_EQ(log.FindCurve("GAMMA"), 1);
+  ExpectSameLog(log, expected, "log with a renamed curve");
 }
 
 TEST(LasLog, ClearKeepsIdentityAndSettings) {
@@ -226,6 +362,15 @@
   source.params.push_back({"WELL", "", "W", "", 1});
   source.nullValue = -9999;
   source.SetName("src");
+  source.curves[0].value = "00 001";
+  source.curves[0].description = "Depth";
+  source.sourcePath = "src.las";
+  source.headerText = "~V\n";
+  source.otherText = "Free text\n";
+  source.wrap = true;
+  // With statistics in the source, sentinels in the reversed log cannot be copies of its values.
+  source.UpdateMinMax();
+  const LasLog before = source;
   // The reversed log is a new object: it is marked loaded, takes its own ID and keeps only
   // mnemonics and reversed samples. Units, params, name and null value return to their defaults,
   // and its statistics stay at the sentinels.
@@ -240,6 +385,15 @@
   EXPECT_TRUE(reversed.params.empty());
   EXPECT_EQ(reversed.nullValue, -999.25);
   EXPECT_EQ(reversed.GetName(), "");
+
+  // The whole result: the reversed samples, the loaded mark and its own ID, all else as new.
+  LasLog expected = LogWith({{"DEPT", {3, 2, 1}}, {"GR", {7}}});
+  expected.loaded = true;
+  expected.id = reversed.id;
+  ExpectSameLog(reversed, expected, "reversed log");
+  ExpectSameLog(source, before, "source of the reversed log");
+  // Reversing again brings back the order of the source.
+  EXPECT_EQ(ReverseLasLog(reversed).curves[0].samples, source.curves[0].samples);
 }
 
 TEST(LasLog, RandomCurveLiesOnHundredthSteps) {
@@ -265,3 +419,16 @@
   log.AddRandomCurve(-4, "NEG", 0, 1);
   EXPECT_TRUE(log.curves.back().samples.empty());
 }
+
+TEST(LasLog, RandomCurveRepeatsFromOneSeedAndLeavesTheRestAlone) {
+  const LasLog before = FullLog();
+  LasLog first = before;
+  LasLog second = before;
+  first.AddRandomCurve(50, "RND", 0, 10, 7u);
+  second.AddRandomCurve(50, "RND", 0, 10, 7u);
+  ASSERT_EQ(first.curves.size(), 3u);
+  EXPECT_EQ(first.curves[2].samples.size(), 50u);
+  ExpectSameLog(first, second, "log with the same random curve");
+  first.curves.pop_back();
+  ExpectSameLog(first, before, "log without the random curve");
+}
